Some interface-control operations return a status that points callers at the wrong problem. A find list or an event context passed where a session is expected gets VI_ERROR_NSUP_OPER, as if it were a session whose interface lacks the operation. It should get VI_ERROR_INV_OBJECT, while resource manager and instrument sessions keep VI_ERROR_NSUP_OPER.

viGpibControlREN on a TCPIP SOCKET session has a similar fault. It reports VI_ERROR_INV_MODE for an out-of-range mode, and for a valid mode it first waits for I/O in progress. It should return VI_ERROR_NSUP_OPER at once, whatever the mode.

The helper notSupported asks the object table whether the handle exists and turns the answer into one of two statuses. Anything the table finds gets VI_ERROR_NSUP_OPER, and only a handle it does not find gets VI_ERROR_INV_OBJECT. The table, however, holds four kinds of object: resource managers, instrument sessions, find lists and event contexts. The last two are not sessions and have no interface that could lack an operation, yet they get the answer meant for sessions.

This matters because all of these handles are the same 32-bit integer type, so the compiler cannot catch a mix-up. viFindRsrc stores its find list through a parameter that is also named vi, which makes it easy to pass on the wrong variable. A caller who does that is told that the operation is not supported, and probably starts looking at the instrument or the bus. VI_ERROR_INV_OBJECT points at the handle, which is where the mistake is.

The second fault is in viGpibControlREN. It decides support from the interface kind alone, and every TCPIP session passes that test. The comment there says that LAN support means VXI-11 and HiSLIP, and that the transport refuses otherwise. A SOCKET resource is also TCPIP but is a plain byte stream with neither protocol, so its refusal comes only after the mode check and after ioMutex has been taken.

That late refusal has two effects. An out-of-range mode hides the real answer, because the caller is told to correct the mode for an operation that can never work on that session. The lock is worse. If another thread is inside a long viRead on the same session, which presumably holds ioMutex, viGpibControlREN waits for that read to finish just to say that it is not supported. With an infinite timeout, that wait may have no end.

Take a SOCKET session and mode 7. Today the kind is tcpip, so the interface test lets it through, 7 is greater than VI_GPIB_REN_ADDRESS_GTL, which is 6, and the result is VI_ERROR_INV_MODE. With the new check, the resource class is socket, so the result is VI_ERROR_NSUP_OPER before the mode is compared. With mode 1, today's call goes on to the lock and then into the session. The new one returns VI_ERROR_NSUP_OPER without touching either.

Now take the handle of an event context and mode 1. The instrument lookup yields no session, so the call ends in notSupported. Today the table finds the event object and the caller gets VI_ERROR_NSUP_OPER. With the new code the object's kind is event, which leaves the switch and returns VI_ERROR_INV_OBJECT. A resource manager handle takes the same path but stops at its own case and still gets VI_ERROR_NSUP_OPER, and so does an instrument session that reaches the helper.

I put the kind test inside notSupported and not in the individual entry points, because the helper is the one place that chooses between these two statuses. The other operations that this library does not carry out, such as viGpibSendIFC and viMapTrigger, most likely end there as well, so they gain the same answer without a check of their own. I use a switch over all the kinds with no default label, so that a compiler that warns about unhandled enumerators can flag a kind added later. If such a kind is missed anyway, it falls through to VI_ERROR_INV_OBJECT.

For remote enable, I move the decision into a small predicate on the resource name, hasRemoteLocal. GPIB resources still qualify, TCPIP ones qualify only with class INSTR, and serial and USB ones do not, as today. I considered moving only the mode check behind the transport's refusal, but that would keep the wait on ioMutex. The name is already read before the lock in the present code, so asking it for the class as well adds no new locking question. I leave the transport's own refusal as the last word for INSTR resources.

The change must not disturb calls that work today. A GPIB or TCPIP INSTR session with a mode from 0 to 6 still reaches gpibControlRen under the lock, and one with mode 7 still gets VI_ERROR_INV_MODE. The existing API test calls viGpibControlREN with mode 1, which is within range, so the mode check plays no part in what it gets. The comment at the top speaks only of sessions and leaves LAN remote enable out, so it needs to name both LAN INSTR sessions and the answer for other handles.

A test should pin down each of these answers. It should pass a find list handle and an event context to a few of the operations and expect VI_ERROR_INV_OBJECT, and pass a resource manager and expect VI_ERROR_NSUP_OPER. For a SOCKET session it should call viGpibControlREN with modes 1 and 7 and expect VI_ERROR_NSUP_OPER both times. A further case worth having starts a slow read on one thread and checks that the remote enable call on another returns before the read does.

@@ -1,9 +1,10 @@
 // Interface-level operations: GPIB bus control, USB control transfers, utility and
 // interrupt signals, triggers mapping and VXI commands. USB INSTR sessions carry control
-// transfers through the usbtmc driver and GPIB INSTR sessions remote enable through
-// linux-gpib; the rest of GPIB bus control needs an interface session (GPIB INTFC), which
-// this library does not open. Every session answers VI_ERROR_NSUP_OPER for what its
-// interface lacks.
+// transfers through the usbtmc driver, GPIB INSTR sessions remote enable through linux-gpib
+// and LAN INSTR sessions remote enable through their protocol; the rest of GPIB bus control
+// needs an interface session (GPIB INTFC), which this library does not open. Every session
+// answers VI_ERROR_NSUP_OPER for what its interface lacks; a handle that is no session (a
+// find list, an event context) gives VI_ERROR_INV_OBJECT.
 #include "ObjectTable.h"
 #include "vantrelvisa/vantrelvisa.h"
 
@@ -11,8 +12,21 @@
 
 namespace {
 
+// The answer for an operation that `vi` does not carry out. Sessions, of an instrument or of
+// the resource manager, lack the operation. Find lists and event contexts have handles of
+// the same type but are no sessions: here they are as invalid as a handle that names nothing.
 ViStatus notSupported(ViObject vi) {
-    return ObjectTable::instance().find(vi) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
+    const auto object = ObjectTable::instance().find(vi);
+    if (!object) return VI_ERROR_INV_OBJECT;
+    switch (object->kind) {
+        case VisaObject::Kind::resourceManager:
+        case VisaObject::Kind::instrument:
+            return VI_ERROR_NSUP_OPER;
+        case VisaObject::Kind::findList:
+        case VisaObject::Kind::event:
+            break;
+    }
+    return VI_ERROR_INV_OBJECT;
 }
 
 constexpr uint8_t kDeviceToHost = 0x80;
@@ -38,6 +52,22 @@
     return session->usbControl(setup, data, moved);
 }
 
+// Whether viGpibControlREN can apply to a resource: GPIB, and LAN instruments, whose
+// protocol may carry remote and local (VXI-11, HiSLIP); the transport refuses where it does
+// not. A LAN socket is a plain byte stream and has neither state.
+bool hasRemoteLocal(const ResourceName& name) {
+    switch (name.interface) {
+        case InterfaceKind::gpib:
+            return true;
+        case InterfaceKind::tcpip:
+            return name.resourceClass == ResourceClass::instr;
+        case InterfaceKind::asrl:
+        case InterfaceKind::usb:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,10 +75,9 @@
 ViStatus viGpibControlREN(ViSession vi, ViUInt16 mode) {
     auto session = ObjectTable::instance().instrument(vi);
     if (!session) return notSupported(vi);
-    // GPIB, and LAN instruments whose protocol carries remote and local (VXI-11, HiSLIP);
-    // the transport refuses where it does not.
-    const InterfaceKind kind = session->name().interface;
-    if (kind != InterfaceKind::gpib && kind != InterfaceKind::tcpip) return VI_ERROR_NSUP_OPER;
+    // Decided by the name alone: before the mode is looked at, and without waiting for I/O
+    // in progress on the session.
+    if (!hasRemoteLocal(session->name())) return VI_ERROR_NSUP_OPER;
     if (mode > VI_GPIB_REN_ADDRESS_GTL) return VI_ERROR_INV_MODE;
     std::lock_guard lock(session->ioMutex);
     return session->gpibControlRen(mode);
